The test that compares openings across seeds spends most of its time waiting. It plays six openings between two computers, and the pause that makes such games watchable holds back the moves, although nobody is watching. That is probably close to ten seconds of idle time in each run of the suite.

The openings should be played as fast as the computers can find their moves, with the same seeds and the same comparisons as today. The pause should still be tested, by a direct check that it holds a move back, and each opening should be checked for alternating sides.

The slow part of this test is the loop over the seeds 11, 11, 12, 13, 14 and 15. Each round puts a single cross on (0, 0), calls `resume()` and waits until the board holds at least five stones. Both sides are computers, so four moves have to be worked out and played before the wait ends.

`CMoveRunner` does not play such a move as soon as it is found. When both sides are computers, it keeps the move until its pause has passed since the player was asked. The dialog declares `computer_pause` as 400 milliseconds, and that is probably the value in force here, because nothing in the loop sets another one. I still have to check that the fixture does not shorten it.

With that value the cost is easy to work out for seed 11. Stones two to five each wait at least 400 milliseconds, so the round takes at least about 1600 milliseconds even if every search is instant. Six rounds make about 9600 milliseconds, and none of that time helps the comparison. With a pause of zero the same round needs only the four searches and the event loop's overhead, and it should give the same five stones, because the pause decides when a move is played and not which move it is.

The runner already offers `SetPause`, so the remedy fits inside the test. The setting belongs to the dialog's own runner and goes away with the dialog, so no other test is affected. Changing `computer_pause` would be wrong, since that value serves people who watch a game, and it belongs to the program rather than to the test.

I also considered stopping at the first seed whose opening differs from that of seed 11. It would save more searches, but the loop today also asserts that every seed reaches five stones, and an early exit would give that up for the later seeds. The pause accounts for the larger share of the waiting anyway, so all six rounds stay, in the same order.

Setting up a round becomes a fixture helper, `begin_opening`, which takes the seed and the pause. It cancels the runner before it touches anything, because a search may still be running on the old position, and `Cancel()` has to come before any change made to the game from outside. A second helper, `opening_of`, starts a round with no pause, waits for the stones and returns the first five. I want two helpers because the check on the pause needs the same setup but must not wait for a whole opening.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. So `opening_of` returns an empty vector when the wait times out, and the test asserts on the size right after the call. A timeout therefore still ends the test at that seed, as it does now. I add a `SCOPED_TRACE` with the seed so that the failure says which round it was.

Without the pause, the computers are more likely to get past five stones before the wait notices. The present loop already allows for this by copying only the first five, and I keep that. Cancelling before the copy matters a little more now, because a sixth or seventh move may be in progress at that moment. The helper also expects `IsBusy()` to be false after the cancel, which states plainly that no move is left over to land on the next round's board.

Faster rounds also make it worth checking the shape of what was played. The cross moves when the number of stones is even, so an opening that starts from one cross must alternate cross, naught, cross, naught, cross. If a stale move from an earlier round did get in, comparing the two openings of seed 11 might miss it, since both could be spoiled in the same way. Checking the side of each stone is cheap and follows directly from the turn protocol.

Removing the pause from the rounds has one cost: they no longer exercise it at all. They never really checked it either, because the loop would pass just as well with a pause of zero. So I add a direct check after the comparisons. It starts a round with a pause of one hour, watches for 200 milliseconds, and expects that no second stone appears and that the runner is still busy. With a pause of zero the naught's reply would normally arrive well within that time, so a pause that is ignored should show up.

That check cannot fail because a machine is slow. If the search takes longer than 200 milliseconds, there is still no second stone and the runner is still busy, so both expectations hold. In that case the check proves less, but it never gives a false alarm. I prefer this to measuring elapsed time against a short pause, because a timer's rounding and a loaded machine would both make such a measurement fragile. The held move is then dropped by the `Cancel()` that already ends the test, so nobody waits for the hour to pass.

The new code uses `std::chrono`, `std::size_t` and `std::uint32_t` by name, so I include their headers directly and do not rely on the dialog's headers to bring them in. The number five gets a name, `opening_stones`, because the wait, the copy and the size check must all agree on it. The comparisons after the loop need no change: the first two openings must still be equal, and at least one of the other four must still differ from the first.

@@ -1,6 +1,9 @@
 // What the window keeps from one run to the next: the game in progress at
 // quitting, the statistics, the window's size, place and look; and the
 // opening's variety, which a game's seed carries.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 // Positions of the entries in a player chooser, as choose() takes them.
 constexpr int human = 0;
 constexpr int computer = 1;
+
+// The stones of an opening that are compared between seeds: the first cross and four moves.
+constexpr std::size_t opening_stones = 5;
+// How long to watch for a move that must not come, in milliseconds.
+constexpr int watch_ms = 200;
 
 // A game file of these stones and player elements.
 std::string game_text(const std::vector<Vornak::step_t>& stones, const std::string& cross, const std::string& naught) {
@@ -50,6 +58,35 @@
     // Built from the fixture's own folder and not from XDG_DATA_HOME, so it does not follow a test
     // that points the variable elsewhere.
     QString kept() const { return data_folder() + "/unfinished.gm"; }
+
+    // Sets the game going from a single cross at the origin, which leaves the seed as the
+    // difference between one opening and another. Both players must be computers.
+    void begin_opening(std::uint32_t seed, std::chrono::milliseconds pause) {
+        // A computer may still be thinking about the old position, so it is stopped before the
+        // seed and the board are changed.
+        dlg->m_runner.Cancel();
+        dlg->m_runner.SetPause(pause);
+        dlg->m_game.opening_seed = seed;
+        dlg->m_game.board->set_steps({{0, 0, Vornak::krestik}});
+        dlg->m_game.resume();
+    }
+
+    // The first stones two computers play with that seed; empty when they do not get that far in
+    // time.
+    std::vector<Vornak::step_t> opening_of(std::uint32_t seed) {
+        // The pause between two computers' moves is for people watching. It has no say in which
+        // moves are played, so the test does without it.
+        begin_opening(seed, std::chrono::milliseconds::zero());
+        const bool played = wait_until([this] { return stones() >= opening_stones; });
+        dlg->m_runner.Cancel();
+        // No move is left over that could land on the next opening's board.
+        EXPECT_FALSE(dlg->m_runner.IsBusy());
+        if (!played) return {};
+        // The computers may have played on before the wait noticed, so just the first stones are
+        // kept for comparison.
+        const std::vector<Vornak::step_t>& steps = dlg->m_game.board->steps;
+        return std::vector<Vornak::step_t>(steps.begin(), steps.begin() + opening_stones);
+    }
 };
 
 // Goes through four starts: play and quit, resume with Yes and quit again, discard with No, and a
@@ -368,19 +405,12 @@
     std::vector<std::vector<Vornak::step_t>> openings;
     // Seed 11 comes twice to test repetition; the other four test variety.
     for (const std::uint32_t seed : {11u, 11u, 12u, 13u, 14u, 15u}) {
-        // A computer may still be thinking about the old position, so it is stopped before the
-        // seed and the board are changed.
-        dlg->m_runner.Cancel();
-        dlg->m_game.opening_seed = seed;
-        // Each round starts from the same single cross at the origin, which leaves the seed as the
-        // difference between them.
-        dlg->m_game.board->set_steps({{0, 0, Vornak::krestik}});
-        dlg->m_game.resume();
-        ASSERT_TRUE(wait_until([&] { return stones() >= 5; }));
-        dlg->m_runner.Cancel();
-        // The computers may have played past five stones before the wait noticed, so just the
-        // first five are kept for comparison.
-        openings.emplace_back(dlg->m_game.board->steps.begin(), dlg->m_game.board->steps.begin() + 5);
+        SCOPED_TRACE(seed);
+        openings.push_back(opening_of(seed));
+        ASSERT_EQ(openings.back().size(), opening_stones);
+        // The sides take turns from the cross; a stray move of an earlier round would break this.
+        for (std::size_t i = 0; i < opening_stones; ++i)
+            EXPECT_EQ(openings.back()[i].side, i % 2 == 0 ? Vornak::krestik : Vornak::nolik);
     }
     EXPECT_EQ(openings[0], openings[1]);
     bool another = false;
@@ -388,6 +418,12 @@
     // as two seeds may happen to lead to the same moves.
     for (std::size_t i = 2; i < openings.size(); ++i) another = another || openings[i] != openings[0];
     EXPECT_TRUE(another);
+
+    // The openings above were played without a pause, so the pause gets a check of its own: with a
+    // long one the naught's reply is held back. The Cancel below drops it.
+    begin_opening(11u, std::chrono::hours(1));
+    EXPECT_FALSE(wait_until([&] { return stones() > 1; }, watch_ms));
+    EXPECT_TRUE(dlg->m_runner.IsBusy());
     dlg->m_runner.Cancel();
 }
 
